When a web address or mail link cannot be opened, the warning box only lets the user dismiss it with OK. The address is still useful, for example in a browser on another machine, but the box gives no direct way to take it along, so long ones get retyped. Let the user copy the address from the box. Enter and Escape should still simply dismiss it, and boxes for paths should stay as they are.

ShowShellFailure builds a QMessageBox with a title, an icon, plain text and one standard button, QMessageBox::Ok, then calls exec() and returns. That is enough for a path, because the thing named is on this machine and the user can look for it there. A web address or mail link is different: it stays usable somewhere else even when no handler here can take it. The box shows it but offers no action on it, and whether the label text can be selected with the mouse probably depends on the style.

The function already separates the two groups through isPath, which is false only for TargetKind::WebAddress and TargetKind::MailLink, so the new button can hang on that same flag. I considered making the message text selectable instead, but the user would then have to pick the address out of a sentence by hand. A button that puts target.text on the clipboard is more exact, and name already holds that text as a QString. I copy it as it stands, including the scheme of a mail link, so that nothing has to be parsed. The shell calls this function for several kinds of failure, and the box receives only finished text, so the offer depends on the target's kind and not on the failure.

The second button has a side effect in Qt. A message box with a single button treats it as the escape button, but with an Ok button and an ActionRole button Qt finds no escape button by itself, and then Escape and the window's close control do nothing. I therefore name Ok as the escape button, and also as the default button so that Enter never copies by accident. Clicking the copy button closes the box like any other button, and the clipboard is written after exec() returns. For a path the pointer to the copy button stays null, and since clickedButton() can also be null, I check the pointer before comparing the two.

Take a MailLink target with the text "mailto:ann". Today its box is titled "mailto:ann" and has only OK, and closing it leaves the clipboard alone. With the change it also has a Copy Mail Link button, and clicking that leaves "mailto:ann" on the clipboard, while OK, Enter and Escape leave the clipboard as it was. A File target "/home/u/book.xls" gets the title "book.xls" and a lone OK button both before and after.

The signature and the void return stay, so the calls in the shell compile unchanged. A test can drive the open box from a timer: for both address kinds it should click the copy button and compare the clipboard with target.text, then press Escape in a fresh box and check that it closes with the clipboard untouched. It should also check that a File and a Missing target have one button only.

@@ -2,12 +2,15 @@
  * Builds and shows the messages DesktopShell gives when it cannot open a target. ShellFailureText
  * picks a sentence by the kind of failure, and WhatItIs and WhatNobodyOpens name the target by its
  * kind. ShowShellFailure puts that text in a modal warning box titled with the target's file name
- * or its full text.
+ * or its full text. For a web address or mail link the box also offers to copy it to the clipboard.
  */
 #include "platform/shell_message.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tabrook::platform {
 namespace {
@@ -85,9 +88,26 @@
     box.setTextFormat(Qt::PlainText);  // the text names paths, which may look like markup
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
+    // An address that cannot be opened here may still be of use elsewhere, so the box offers to
+    // copy it. The button stays null for paths.
+    QPushButton* copyButton = nullptr;
+    if (!isPath) {
+        const QString label = target.kind == TargetKind::MailLink
+                                  ? QStringLiteral("&Copy Mail Link")
+                                  : QStringLiteral("&Copy Web Address");
+        copyButton = box.addButton(label, QMessageBox::ActionRole);
+        // Enter must not copy by accident. Qt takes a lone button as the escape button but finds
+        // none among these two, and without one Escape and the window's close control do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Without an owner the box blocks the whole application instead of one window.
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
+    // Any button closes the box, so the copy is made once it is gone.
+    if (copyButton != nullptr && box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(name);
+    }
 }
 
 }  // namespace tabrook::platform
